Importing a Unix mailbox goes wrong when the file holds both LF and CR LF line ends, for example because two programs appended to it. One bare LF anywhere makes the import treat the whole file as LF-written, so Content-Length values are measured with the wrong number of bytes per line end. Bodies with unquoted "From " lines can then be cut apart. Content-Length should be measured against the bytes that each line really had in the file. Mailboxes with one kind of line end, and callers of FindMboxMessages, must get the same results as today.

A Content-Length field counts bytes of the file its writer produced. The import, however, searches a text whose line ends have all become CR LF, so it must know how many bytes each CR LF stood for in the file. At present it has a single answer for the whole file: ImportMessageFiles compares file.length() after ConvertLfToCrLfBuffer with writtenLength and passes the result of that comparison as lfWritten.

That comparison only says that at least one byte was added. It is true for a file written with LF throughout, and equally true for a CR LF file with one stray LF in one body. BodyEnd then counts every CR LF of the text as one byte. In the second file nearly all of them were two bytes, so the counted end lies too far on.

Here is a small example. The file is "From a", "Content-Length: 15", an empty line, "Hi", an empty line, "From me", an empty line, "From b", an empty line and "x". Every line ends in CR LF except "x", which ends in a bare LF. The first body is "Hi", the empty line and "From me", which is 4 + 2 + 9 = 15 bytes, so the field is right. The file has 59 bytes and its text has 60.

Under the present code the lengths differ, so lfWritten is true. BodyEnd takes 3 bytes for "Hi", 1 for the empty line and 8 for "From me", which leaves 3. It takes 1 more for the empty line after the body, then meets "From b", which needs 7 when only 2 remain, and returns -1. The count is thrown away because of a line end in another message. The loop then probably searches for the next "From " line behind an empty line and finds "From me", so the first message is cut in two.

The opposite mixture fails as well. In an LF-written mailbox, a body of "a" and "b", both ending in CR LF, has 6 bytes. The present walk takes 2 for each line and 1 for the empty line behind them, then is left with 1 byte in front of the next "From " line and gives up. With only one such CR LF line in the body, the walk ends just behind the empty line. EndsAtSeparator probably accepts that position, so the body gets an empty line that is not its own.

What is missing is the kind of each line end, and that can only be read before the conversion. I therefore scan the bytes just before ConvertLfToCrLfBuffer and keep the result in a small class, WrittenLineEnds. It groups successive line ends of one kind into a stretch and stores where each stretch starts in the converted text, plus whether it was written with LF. The start is the offset in the file plus the number of CRs added up to that point.

The new BodyEnd is a member of that class. It finds the stretch that holds the start of the body with std::upper_bound and goes on from there. In a CR LF stretch, file bytes and text bytes agree, so it can jump by the remaining count or to the end of the stretch. In an LF stretch it walks line by line as today, counting each CR LF as one byte. When the count reaches zero it returns the position, and when the stretches run out first it returns -1.

For the first example the scan gives two stretches: CR LF from offset 0 and LF from offset 57, where "x" begins. The first body starts at offset 30, and its 15 bytes fit inside the CR LF stretch, so BodyEnd returns 45. That is the end of the "From me" line, followed by an empty line and "From b", which is what EndsAtSeparator asks for. The body stays whole, and its "From me" line is treated as text. In the second example the two CR LF lines form a stretch of their own, and the 6 bytes end exactly at its end.

I considered keeping the single flag and trying the count under both rules, accepting whichever ends at a separator. That would rescue the first example, but not a body that itself holds both kinds of line end, because neither rule gives the right total there. It would also accept counts that do not match the file at all, whereas the header promises that the field counts the bytes of the file as written.

Keeping the unconverted bytes beside the text and walking both together would be exact too, but a second copy of a large mailbox costs a lot of memory. Stretches cost one entry for a file written one way. The worst case is a file whose line ends alternate on every line, which needs one entry per line. That is unusual, and for lines of ordinary length it is still less than another copy of the file.

FindMboxMessages(text, lfWritten) is declared in the header and has to keep its signature and its results. The search itself becomes FindMessagesAsWritten, which takes a WrittenLineEnds, and FindMboxMessages calls it with Uniform(lfWritten), a single stretch from offset 0. In that form the two rules reduce to the present ones: a plain addition with a length check for CR LF, and the line walk for LF. A file with one kind of line end gets the same single stretch from OfFile, so its import does not change either.

Some edges need care. A last line without an LF belongs to the last stretch and has the same length under both rules, so it is accepted only when the count matches it exactly. A count of zero returns the start of the body. A count that ends inside an LF-written line still gives -1. In a CR LF stretch a count may land between CR and LF, and that position is rejected later as it is today, because what follows there is neither a "From " line nor a CR LF. A file without any LF gets one CR LF stretch, which matches the present case where no byte is added.

The offsets rely on ConvertLfToCrLfBuffer putting one CR before each LF that lacks one and touching nothing else. Its name and the present length comparison suggest this, but it still has to be checked. As a precaution the end of a stretch is limited to the length of the text, so a wrong offset can at worst make a count miss and never leads outside the text. The line ends are scanned only for kImportUnixMailbox, since a file cut at a separator has no counts to measure.

Tests should import a CR LF mailbox with one bare LF in a later message and check that a counted body with an unquoted "From " line stays one message. They should do the same for an LF mailbox whose counted body has two CR LF lines, and for a body in which the kinds change halfway. The single CR LF line deserves a case of its own, to pin that no extra empty line is taken in. Direct calls of FindMboxMessages with lfWritten true and false should keep pinning the uniform rules.

@@ -97,25 +97,92 @@
     return ok ? length : -1;
 }
 
-// Where a body of count bytes of the file ends in the text, when it ends at a line end; -1
-// otherwise. In a file written with LF line ends each CR LF of the text stands for one byte.
-qsizetype BodyEnd(QByteArrayView text, qsizetype bodyStart, qint64 count, bool lfWritten)
-{
-    if (!lfWritten)
-        return count <= text.size() - bodyStart ? bodyStart + count : -1;
-    qsizetype at = bodyStart;
-    while (count > 0) {
-        const qsizetype lineEnd = text.indexOf('\n', at);
-        if (lineEnd < 0)
-            return count == text.size() - at ? text.size() : -1;
-        const qint64 lineBytes = lineEnd - at;  // the CR LF counted as one
-        if (lineBytes > count)
-            return -1;
-        count -= lineBytes;
-        at = lineEnd + 1;
-    }
-    return at;
-}
+// How the line ends of a file were written before its text got CR LF line ends throughout. Line
+// ends of one kind that follow each other make one stretch: a file written one way has a single
+// stretch, a file that several programs wrote into may have more.
+class WrittenLineEnds {
+public:
+    // Every line end written the same way.
+    static WrittenLineEnds Uniform(bool lfWritten)
+    {
+        WrittenLineEnds lineEnds;
+        lineEnds.stretches_.push_back({0, lfWritten});
+        return lineEnds;
+    }
+
+    // The line ends of a file's bytes as read, before a CR goes in front of each bare LF.
+    static WrittenLineEnds OfFile(QByteArrayView file)
+    {
+        WrittenLineEnds lineEnds;
+        std::vector<Stretch>& stretches = lineEnds.stretches_;
+        qsizetype addedCrs = 0;  // how far the text is ahead of the file
+        qsizetype lineStart = 0;
+        for (qsizetype lineFeed = file.indexOf('\n'); lineFeed >= 0; lineFeed = file.indexOf('\n', lineStart)) {
+            const bool lfWritten = lineFeed == 0 || file[lineFeed - 1] != '\r';
+            if (stretches.empty() || stretches.back().lfWritten != lfWritten)
+                stretches.push_back({lineStart + addedCrs, lfWritten});
+            if (lfWritten)
+                ++addedCrs;
+            lineStart = lineFeed + 1;
+        }
+        if (stretches.empty())
+            stretches.push_back({0, false});
+        return lineEnds;
+    }
+
+    // Where a body of count bytes of the file ends in the text; -1 when the text ends before it
+    // or when it would end inside a line that was written with LF.
+    qsizetype BodyEnd(QByteArrayView text, qsizetype bodyStart, qint64 count) const
+    {
+        const auto behind = std::upper_bound(stretches_.begin(), stretches_.end(), bodyStart,
+                                             [](qsizetype at, const Stretch& stretch) { return at < stretch.start; });
+        qsizetype at = bodyStart;
+        // The first stretch starts at 0, so there is always one before behind.
+        for (size_t index = size_t(behind - stretches_.begin()) - 1; index < stretches_.size(); ++index) {
+            const qsizetype end = StretchEnd(index, text.size());
+            if (stretches_[index].lfWritten) {
+                at = SkipLfLines(text, at, end, &count);
+            } else {
+                // The text holds these lines byte for byte as the file does.
+                const qint64 taken = std::min<qint64>(count, end - at);
+                count -= taken;
+                at += taken;
+            }
+            if (at < 0 || count == 0)
+                return at;
+        }
+        return -1;
+    }
+
+private:
+    struct Stretch {
+        qsizetype start;  // in the CR LF text, at the start of a line
+        bool lfWritten;
+    };
+
+    qsizetype StretchEnd(size_t index, qsizetype textLength) const
+    {
+        return index + 1 < stretches_.size() ? std::min(stretches_[index + 1].start, textLength) : textLength;
+    }
+
+    // Steps from at over whole lines written with LF, up to end or until count is used up, and
+    // takes their bytes in the file off count; -1 when count ends inside a line.
+    static qsizetype SkipLfLines(QByteArrayView text, qsizetype at, qsizetype end, qint64* count)
+    {
+        while (*count > 0 && at < end) {
+            const qsizetype lineFeed = text.indexOf('\n', at);
+            // The CR LF counts as one byte; the last line of the text may have no line end.
+            const qint64 lineBytes = (lineFeed < 0 ? text.size() : lineFeed) - at;
+            if (lineBytes > *count)
+                return -1;
+            *count -= lineBytes;
+            at = lineFeed < 0 ? text.size() : lineFeed + 1;
+        }
+        return at;
+    }
+
+    std::vector<Stretch> stretches_;  // by start; never empty once made
+};
 
 // True when a body ending at end is followed by the end of the file, or by a separator with or
 // without the empty line before it (at most one empty line before the end of the file).
@@ -364,7 +431,11 @@
     return ReadLimitFor(fileSize);
 }
 
-std::vector<MboxMessageSpan> FindMboxMessages(QByteArrayView text, bool lfWritten)
+namespace {
+
+// The search of FindMboxMessages, for a file whose line ends may have been written in both ways:
+// a Content-Length counts each line end with the bytes it had in the file.
+std::vector<MboxMessageSpan> FindMessagesAsWritten(QByteArrayView text, const WrittenLineEnds& lineEnds)
 {
     std::vector<MboxMessageSpan> messages;
     if (text.isEmpty())
@@ -388,7 +459,7 @@
         const bool folderData
             = separator == 0 && HeaderFieldValue(text, start, headerEnd, kFolderDataField).data() != nullptr;
         const qsizetype bodyEnd
-            = contentLength < 0 ? -1 : BodyEnd(text, emptyLine + kMboxEmptyLine.size(), contentLength, lfWritten);
+            = contentLength < 0 ? -1 : lineEnds.BodyEnd(text, emptyLine + kMboxEmptyLine.size(), contentLength);
         if (bodyEnd >= 0 && EndsAtSeparator(text, bodyEnd, withCase)) {
             // The writer counted the body, so "From " lines inside it are text and were not
             // quoted.
@@ -409,6 +480,13 @@
     return messages;
 }
 
+}  // namespace
+
+std::vector<MboxMessageSpan> FindMboxMessages(QByteArrayView text, bool lfWritten)
+{
+    return FindMessagesAsWritten(text, WrittenLineEnds::Uniform(lfWritten));
+}
+
 bool CMailManeger::ImportMessageFiles(const QString& path, int kind, const QString& separator, const QString& folder,
                                       bool wholeMessage)
 {
@@ -422,13 +500,17 @@
     ByteBuffer file = ReadWholeFileToBuffer(path, readLimit, false, false);
     if (!file || target.isEmpty())
         return RefuseUnreadable();
-    const qsizetype writtenLength = file.length();
+    // The Content-Length fields of a mailbox count the file's own bytes, so how each line end was
+    // written is noted before the conversion makes them all alike.
+    const WrittenLineEnds lineEnds = kind == kImportUnixMailbox
+                                         ? WrittenLineEnds::OfFile(QByteArrayView(file.data(), file.length()))
+                                         : WrittenLineEnds::Uniform(false);
     file = ConvertLfToCrLfBuffer(std::move(file));
     const QByteArrayView text(file.data(), file.length());
 
     const QByteArray separatorBytes = MakeAnsiString(separator);
     const std::vector<MboxMessageSpan> messages = kind == kImportUnixMailbox
-                                                      ? FindMboxMessages(text, file.length() != writtenLength)
+                                                      ? FindMessagesAsWritten(text, lineEnds)
                                                       : SplitAtSeparator(text, QByteArrayView(separatorBytes));
     if (!FolderTakes(target, messages))
         return false;
